The child process in the history-sync notice test repeats one rule by hand for the status and for the notice: say the text only when it differs from the last one said. The notice's wording is worked out deep inside a timer callback. The line beginnings and the " above the rows" ending are spelled out again in the parent's patterns, and so is the 60000 ms wait. Rewording one side alone leaves the parent waiting for a line that never comes. State each of these once, with the same lines said and the same checks made.

The test has two halves that talk over standard output. The child says lines such as "status: Up to date", "library tab X Y" and "notice: … above the rows", and the parent waits for them with regular expressions. This is a small protocol, but neither half treats it as one: each spells the words in its own string literals.

Inside the child, the same rule appears twice. The handler of `SyncController::changed` compares `sync->status()` with `lastStatus`, returns when they are equal, and otherwise stores the text and says it. The timer callback does the same with `said` and `lastNotice`. The two copies differ in their variable and in the beginning of the line, so they are one idea written out twice, with the remembered text declared some way off from both.

The timer callback also carries the logic that decides what the notice shows. It starts from "none", checks that the notice exists and is visible, compares its vertical position with that of `recordRow()`, and builds the sentence with either " above the rows" or " below a row". That is the most interesting part of the child, and it sits several levels deep, between looking up widgets and remembering what was said.

I want a small class for the repeated rule. `ChangingLine` holds the beginning of the line and the last text, and its `tell()` does the comparison, the storing and the `testing::childSay()` call. The child then keeps one `ChangingLine` for the status and one for the notice in place of two loose `QString` variables, and each call site only says which text is current.

A class suits this better than a free function that takes the last text by reference. With a function, every caller would still own a separate variable and pass the matching beginning each time, so the pairing could still go wrong. A class settles the pairing once, at construction. I keep it in this file, because it serves only the lines of this child.

The notice's wording moves to a function, `noticeShown()`, which takes the section and returns the text. An early return covers the missing or hidden notice, so the "none" case no longer needs a variable that is overwritten later. I keep the `ActivitySyncNotice` pointer non-const, because whether its `text()` is a const member still has to be checked and nothing here needs the stricter type. The section itself can be a const reference, since `syncNotice()` and `recordRow()` are const and `mapTo()` accepts a pointer to a const widget.

For the words both halves use, I introduce `kStatusLine`, `kTabLine`, `kNoticeLine` and `kAboveRows`. The parent joins these into its patterns, which is safe because `waitForLine()` reads its argument as a regular expression and none of the four contains a character with a special meaning there. The notice's own sentence does end in a full stop, so its escaped form stays a literal in the parent. It should stay there anyway: that sentence is what the test demands of the program, and taking it from the program's code would make the check weaker.

The string " below a row" is used in a single place, so it stays where the sentence is built. The wait of 60000 ms is written three times in the parent, and `kLineWaitMs` replaces all three. The value stays, because `waitForLine()` defaults to 30000 ms and dropping the argument would halve the patience of the test on a slow machine.

Take a status that is announced twice as "Up to date". Today the first announcement finds `lastStatus` empty, stores the text and says "status: Up to date"; the second finds the texts equal and returns. With `ChangingLine`, `last_` also starts empty, the first `tell()` says `kStatusLine` followed by the text, which is the same line, and the second returns at the comparison. An empty first status stays unsaid in both forms, since it equals the empty starting value.

For the notice, suppose it is visible at y 0 in the section and the record row is at y 40. Today `leads` is true, `said` becomes the sentence plus " above the rows", and the child says it after "notice: ". `noticeShown()` makes the same comparison and returns the same text, and `tell()` puts the same beginning before it. If the notice is hidden, both forms give "none", so the child says "notice: none" once, and again only after the notice has shown and gone. The timer fires every 100 ms, so this suppression matters: without it the output would fill with repeated lines.

The library tab does not become a `ChangingLine`. Its line is said once, guarded by `tabTold`, whereas a text that is told on each change would be said again if the tab moved. The parent needs a single position to click, so I leave that guard alone and share only the beginning of the line. The format then holds just the two coordinates, and for a tab centred at 300 and 80 the child still says "library tab 300 80", which the parent's pattern still splits into two captures.

No new test is needed, since the test that exists pins what matters: the status line, the tab's coordinates and the notice leading the rows all have to arrive in order and match whole. What it cannot catch is a change made to both halves at once, and that is now harmless, because a shared beginning may be reworded freely as long as it stays plain text. The remaining risk is lifetime: the callbacks capture the two `ChangingLine` objects by reference. They are locals of the child test, declared where the old strings are, so they live exactly as long as those did.

@@ -40,6 +40,40 @@
 const QString kNoticeDevice = QStringLiteral("7A2E5C19-0B4D-4E8F-9C3A-6D1F2B8E4A50");
 const QString kNoticeToken = QStringLiteral("history-notice-secret");
 
+// The words of the child's lines that the parent waits for: how each line
+// begins, and how the notice's ends when it leads the section.
+const QString kStatusLine = QStringLiteral("status: ");
+const QString kTabLine = QStringLiteral("library tab ");
+const QString kNoticeLine = QStringLiteral("notice: ");
+const QString kAboveRows = QStringLiteral(" above the rows");
+// How long the parent waits for each line.
+constexpr int kLineWaitMs = 60000;
+
+// A line of the child's that is said again whenever its text changes.
+class ChangingLine {
+public:
+  explicit ChangingLine(QString beginning) : beginning_(std::move(beginning)) {}
+
+  void tell(const QString& text) {
+    if (text == last_) return;
+    last_ = text;
+    testing::childSay(beginning_ + text);
+  }
+
+private:
+  QString beginning_;
+  QString last_;
+};
+
+// The notice's text and where it stands in the section; "none" while no
+// notice shows.
+QString noticeShown(const ActivitySettingsSection& section) {
+  ActivitySyncNotice* notice = section.syncNotice();
+  if (!notice || !notice->isVisible()) return QStringLiteral("none");
+  const bool leads = notice->mapTo(&section, QPoint()).y() < section.recordRow()->mapTo(&section, QPoint()).y();
+  return notice->text() + (leads ? kAboveRows : QStringLiteral(" below a row"));
+}
+
 // Says "status: <text>" as the sync status changes, "library tab X Y" once
 // the settings' Library tab shows, and "notice: <text> above the rows" or
 // "notice: none" as the History section's notice changes.
@@ -55,18 +89,14 @@
       SyncCredential{address, kNoticeAccount, kNoticeDevice, kNoticeToken, QStringLiteral("writer@example.com")}
           .encoded());
   QTimer watch;
-  QString lastStatus;
-  QString lastNotice;
+  ChangingLine status(kStatusLine);
+  ChangingLine notice(kNoticeLine);
   bool tabTold = false;
   const int code = runProgram(
       [&](ShellApplication& shell) {
         QObject::connect(&shell, &ShellApplication::opened, &shell, [&] {
           SyncController* sync = shell.syncController();
-          QObject::connect(sync, &SyncController::changed, &shell, [&, sync] {
-            if (sync->status() == lastStatus) return;
-            lastStatus = sync->status();
-            testing::childSay(QStringLiteral("status: ") + lastStatus);
-          });
+          QObject::connect(sync, &SyncController::changed, &shell, [&, sync] { status.tell(sync->status()); });
           QObject::connect(&watch, &QTimer::timeout, &shell, [&] {
             QWidget* window = shell.window();
             if (!window) return;
@@ -74,20 +104,11 @@
                 !tabTold && tab && tab->isVisible()) {
               tabTold = true;
               const QPoint at = tab->mapToGlobal(tab->rect().center());
-              testing::childSay(QStringLiteral("library tab %1 %2").arg(at.x()).arg(at.y()));
+              testing::childSay(kTabLine + QStringLiteral("%1 %2").arg(at.x()).arg(at.y()));
             }
             auto* section = window->findChild<ActivitySettingsSection*>();
             if (!section || !section->isVisible()) return;
-            ActivitySyncNotice* notice = section->syncNotice();
-            QString said = QStringLiteral("none");
-            if (notice && notice->isVisible()) {
-              const bool leads =
-                  notice->mapTo(section, QPoint()).y() < section->recordRow()->mapTo(section, QPoint()).y();
-              said = notice->text() + (leads ? QStringLiteral(" above the rows") : QStringLiteral(" below a row"));
-            }
-            if (said == lastNotice) return;
-            lastNotice = said;
-            testing::childSay(QStringLiteral("notice: ") + said);
+            notice.tell(noticeShown(*section));
           });
           watch.start(100);
         });
@@ -122,15 +143,15 @@
   // The service has no history exchange: every request of it is answered 404.
   server->inject("v1/activity/exchange", {testing::SyncTestServer::Fault::status, 404}, 20);
   launchChild(kNoticeChildAddress, server->url().toString(), QStringLiteral("HistoryNoticeProgramChild.Runs"));
-  ASSERT_TRUE(waitForLine(QStringLiteral("status: Up to date"), 60000)) << describe();
+  ASSERT_TRUE(waitForLine(kStatusLine + QStringLiteral("Up to date"), kLineWaitMs)) << describe();
   ASSERT_TRUE(focusProgramWindow()) << "the window did not show";
   ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
-  const auto tab = waitForLine(QStringLiteral("library tab (\\d+) (\\d+)"), 60000);
+  const auto tab = waitForLine(kTabLine + QStringLiteral("(\\d+) (\\d+)"), kLineWaitMs);
   ASSERT_TRUE(tab) << describe();
   ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), tab->captured(1), tab->captured(2),
                        QStringLiteral("click"), QStringLiteral("1")}));
-  ASSERT_TRUE(
-      waitForLine(QStringLiteral("notice: History sync isn’t available on this server yet\\. above the rows"), 60000))
+  ASSERT_TRUE(waitForLine(
+      kNoticeLine + QStringLiteral("History sync isn’t available on this server yet\\.") + kAboveRows, kLineWaitMs))
       << describe();
   keepScreenshot("VELMORA_HISTORY_NOTICE_SCREENSHOT");
   ASSERT_EQ(program->state(), QProcess::Running) << describe();
